A path that holds a byte which is not valid UTF-8 does not survive the program's own state files. escapeField() passes such a byte through as the lone surrogate that stands for it, and UTF-8 text cannot hold a lone surrogate, so the entry for that folder comes back under a different name. escapeField() should write such a byte in a form that a state file can hold, and unescapeField() should give back exactly the text that went in. Fields already saved by escapeField() must read as they do today, and the output of escapeForLine() must stay the same.

File names are bytes on disk, and the program holds them as text. A byte that is not part of valid UTF-8 is kept in that text as a lone surrogate between U+DC80 and U+DCFF, so that the name can be turned back into its bytes. escapeForLine() knows about this convention: it asks escapedByte() for each unit and writes the byte as a backslash, "x" and two hex digits. escapeField() does not. It handles the backslash, the tab and the line feed, and its last branch copies every other character as it is, lone surrogates included.

That copy is harmless in memory, but the result of escapeField() is meant for a file. The known roots and the sync history are both written from escaped fields, and the joined line is probably converted with toUtf8() on its way to the file. A lone surrogate has no UTF-8 encoding, so the conversion puts a replacement character in its place and the byte is gone. I still have to check that conversion in both writers, but a field that contains only encodable text is the right result for escapeField() in any case.

The effect is more than a cosmetic one, because these fields serve as keys. A root whose name holds the byte 0xE9 is looked up with U+DCE9 in its text, while the entry read back from the file has the replacement character there, so the two never match. Two folders that differ only in such a byte would even collapse into one key after a reload.

Take the name made of "caf" and the byte 0xE9, which is four units in memory: "c", "a", "f" and U+DCE9. Today escapeField() returns those same four units. With the change it returns the seven ASCII characters caf\xe9. Given those seven characters, unescapeField() today treats the "x" as a character that stands for itself and returns "cafxe9", so the reading side has to change together with the writing side. Afterwards it returns "caf" followed by U+DCE9, which is the original text.

I prefer this form to two others. Writing the raw byte into the file would mean changing how each caller encodes and decodes its lines, and the escaping functions are the natural owners of this problem. Calling escapeForLine() for the fields would also turn CR and the control characters into escapes, which changes the stored text of names that already survive. Adding only the byte form leaves the output for every other text as it is.

The byte form is also free to use in existing files. escapeField() doubles each backslash, so a single backslash followed by "x" never comes out of it today. A name that really contains a backslash, "x", "e" and "9" is stored with two backslashes. unescapeField() consumes both of them as one backslash and then copies "xe9" as plain characters, so it cannot be mistaken for a byte. A byte that an earlier save has already replaced cannot be recovered; such an entry keeps its wrong name.

On the reading side I accept the form narrowly. Two digits must follow the "x", both must be hex digits in the lower case that escapeField() writes, and the value must be at least 0x80, because a byte below that is always valid UTF-8. If any of this fails, the existing rule applies and the "x" stands for itself. So a field that ends right after the "x", or one with \x41 in it, reads as it does now, and the length check keeps the digit lookup inside the text.

escapeField() has to walk the text by index instead of by character, because escapedByte() takes a position. The position matters: a low surrogate that follows its high surrogate is half of an ordinary character, such as an emoji, and should not be taken for a byte. The header describes the function as returning -1 for a unit that is not such a byte, so I rely on it for this distinction instead of testing the range myself.

The hex form is then needed in three places: twice in escapeForLine(), for raw bytes and for control characters, and once in escapeField(). I give it one small helper in this file, with the same width of 2, base 16 and zero padding, so U+001B still gives \x1b from escapeForLine().

A test should pin the round trip for a name with one raw byte, for two raw bytes in a row, and for a raw byte next to a tab and a backslash. It should also check that the escaped field is exactly caf\xe9 for the example above, that an emoji passes through unchanged, and that a real backslash before "xe9" comes back as itself. On the reading side, a cut-off \xe and the value \x41 should keep giving "xe" and "x41".

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// A byte or control character as "\xHH", in lower case: 0xE9 gives "\xe9".
+QString hexEscape(int value)
+{
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The value of a hex digit as hexEscape() writes it, else -1.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte that the two hex digits at i give when it is 0x80 or more, as every byte that is not
+// valid UTF-8 is, else -1.
+int rawByteAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return -1;
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    return high >= 8 && low >= 0 ? high * 16 + low : -1;
+}
+
+} // namespace
 
 QString escapeForLine(const QString& text)
 {
@@ -19,7 +51,7 @@
         // which the default branch would copy as it is; it is written as its byte, so U+DCE9 gives
         // "\xe9".
         if (const int byte = escapedByte(text, i); byte >= 0) {
-            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            out += hexEscape(byte);
             continue;
         }
         switch (c.unicode()) {
@@ -39,7 +71,7 @@
             // Other_Control covers C0, DEL and C1; with width 2 in base 16, U+001B gives "\x1b"
             // and U+0085 gives "\x85".
             if (c.category() == QChar::Other_Control)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+                out += hexEscape(c.unicode());
             else
                 out += c;
         }
@@ -65,15 +97,19 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // The backslash itself is escaped so that unescapeField can tell an escaped "\t" from a
-        // backslash followed by "t"; CR is left as it is.
+        // backslash followed by "t"; CR is left as it is. A byte that is not valid UTF-8 is a
+        // lone surrogate here, which a UTF-8 file cannot hold, so it is written as "\xHH".
         if (c == QLatin1Char('\\'))
             out += QLatin1String("\\\\");
         else if (c == QLatin1Char('\t'))
             out += QLatin1String("\\t");
         else if (c == QLatin1Char('\n'))
             out += QLatin1String("\\n");
+        else if (const int byte = escapedByte(text, i); byte >= 0)
+            out += hexEscape(byte);
         else
             out += c;
     }
@@ -91,8 +127,17 @@
             continue;
         }
         const QChar next = text[++i];
-        // Only "t" and "n" change meaning; any other character after a backslash stands for
-        // itself, so "\\" gives one backslash.
+        // "\xHH" from 80 up is a byte that is not valid UTF-8; it goes back to the lone surrogate
+        // that holds it in the text, so "\xe9" gives U+DCE9.
+        if (next == QLatin1Char('x')) {
+            if (const int byte = rawByteAt(text, i + 1); byte >= 0) {
+                out += QChar(char16_t(0xDC00 + byte));
+                i += 2;
+                continue;
+            }
+        }
+        // Otherwise only "t" and "n" change meaning; any other character after a backslash stands
+        // for itself, so "\\" gives one backslash.
         out += next == QLatin1Char('t')   ? QChar(u'\t')
                : next == QLatin1Char('n') ? QChar(u'\n')
                                           : next;
